solveCubic promises roots exact to rounding however far apart they lie, but it breaks when the real root it divides out is not the largest of the three. For x³ + x² + x + 2^-60, the pair near −0.5 ± 0.866j is lost and three real roots near −8.7e-19 come back. With a = b = 1 and c = 1e-310 the pair is NaN. A real root lying between two others of very different size has the same weakness. The pair should come out accurately in these cases too, and cubics that are solved well today should keep their roots to within rounding.

factorCubic works with the inverse root u of u³ + c1 u² + c2 u + c3, found by Newton's method from u = 0 inside a sign-change bracket. It then divides that root out with q1 = c1 + u and q0 = c2 + u q1. This is accurate when u is small against the pair's inverses, meaning that x is the largest root. The bracket guarantees some real root, but not that one.

Take a = b = 1 and c = 2^-60. The present solveCubic passes c1 = c2 = c3 = 2^60. The only real u is about −2^60, because the other two inverses are complex with modulus about 1. The correct q1 and q0 are both about 1. However, doubles near 2^60 lie at least 128 apart, so c1 + u is either 0 or at least 128 in magnitude, never 1. If it is 0, q0 becomes 2^60 and the pair starts at ±9.3e-10j instead of −0.5 ± 0.866j.

The polishing cannot repair that. It accepts any Newton step that lowers the residual, and near ±9.3e-10j the nearest root of the cubic is −2^-60. The first step therefore jumps almost onto the root that has already been divided out. The result is three real roots around −8.7e-19, a well-formed answer that is simply wrong.

A root in the middle fails in a different place. For a = b = −1e20 and c = 1 the roots are about −1, 1e20 and 1e-20, and the search arrives at u near −1. Here q1 is fine, but q0 is the difference of two numbers near 1e20, where the spacing of doubles is 16384. It comes out as 0 or at least 16384 in magnitude, while the right value is 1. If it is 0, the code even takes the branch that sets one root to infinity.

The same example exposes a flaw in how the search ends. At u = −1, P evaluates to 1 and dP to 1e20, so the Newton step is 1e-20 and next rounds back to −1. By then hi has just been set to −1, so next < hi is false and a finished search falls back to bisection. This costs digits of u at best, and with a wide bracket it can drive the search towards another root. I therefore test whether the step is negligible before I ask whether it lies in the bracket.

That comparison has to be strict. An overflowing Newton step gives an infinite next, and ∞ <= ∞ would count as converged, whereas ∞ < ∞ does not. Likewise, a first step that underflows to 0 from u = 0 gives 0 < 0, which is false, so the search still bisects as it does today. A NaN step also fails the comparison and goes to bisection.

For the division, the product of the pair's inverses is always −c3 / u, a single quotient with no cancellation. Given that product, q1 also equals (q0 − c2) / u. I switch to this second route when c2 or u² exceeds four times the product in magnitude. A large u² means that u dominates and c1 + u is unsafe; a large c2 means that c2 + u q1 cancels. Both tests are needed, because the middle-root example passes the u² test with 1 against 4 and is caught only by c2.

The factor of four leaves the ordinary cases on the present formulas. When all three roots are real with one sign and u is the smallest inverse, c2 is at most three times the product and u² at most equal to it. The vintage networks are resistor-capacitor circuits, so their poles are probably of this kind and keep q1 = c1 + u. The tests' cubic with coefficients 10, 31 and 30 also stays there: u is −0.2, c2 is 1/3, and four times the product is 2/3. Always using the quotient for q0 would work as well, but it would shift last digits for no gain.

The alternative of searching for the largest x only does not solve the problem. In the first example there is just one real root, and it is the smallest. More polishing steps would not help either, since they start from a pair that carries no information. The division itself has to keep the digits.

I also limit a polishing step to a thousandth of the root's magnitude. After an accurate division the pair needs only a small correction, even for nearly repeated roots, so a longer step means that the derivative nearly vanishes or that the iteration is heading for another root. The existing residual check stays beside this limit.

The case c = 1e-310 fails earlier, in solveCubic. There b/c, a/c and 1/c are all infinite, u ends at −∞ and the pair becomes NaN. Substituting x = 2^e y, with e a third of the binary exponent of c, brings the constant term into [0.25, 8), so 1/c can no longer overflow. For a = b = 1 the other two quotients stay finite as well. Powers of two scale exactly, so ordinary inputs change by rounding at most. The roots must be scaled back before the repeated-root test, because its 1e-14 threshold is absolute and belongs to x.

Under the new lines the first example has e = −20, c1 = 2^40, c2 = 2^20 and c3 = 1. The search gives u of about −2^40, q0 becomes 2^-40 and q1 becomes 2^-20, and scaling back gives −0.5 ± 0.866j with the real root at −2^-60. The second example gives q0 = 1 and q1 = −1e20, hence 1e20 and 1e-20. A test should pin both, the c = 1e-310 case with its count of 1, and the existing well-behaved cubics.

@@ -102,7 +102,8 @@
 }
 
 /** The roots of 1 + c1 x + c2 x² + c3 x³ (c3 ≠ 0): one real root, given as its inverse u (a root
-    of u³ + c1 u² + c2 u + c3), and the pair left after dividing it out. */
+    of u³ + c1 u² + c2 u + c3), and the pair left after dividing it out. The real root may be larger
+    or smaller than the pair, or lie between two real roots. */
 struct CubicFactors
 {
     double inverseReal = 0.0;
@@ -113,8 +114,11 @@
 /*  Found so that the roots follow the coefficients continuously, however far apart they lie: u
     by Newton's method from u = 0 (x at infinity) inside a sign-change bracket, so that a vanishing
     c3 sends the real root smoothly off to infinity (u ≈ −c3 / c2) while the pair becomes that of
-    1 + c1 x + c2 x²; dividing it out leaves 1 + q1 x + q0 x² with q1 = c1 + u and q0 = c2 + u q1,
-    whose roots are solved stably and polished by Newton's method on the cubic. Cardano's formula,
+    1 + c1 x + c2 x². Dividing it out leaves 1 + q1 x + q0 x², where q1 is both c1 + u and
+    (q0 − c2) / u, and q0 both c2 + u q1 and −c3 / u. The sums are exact to rounding while u is
+    small against the pair's inverses; where their terms cancel (a real root smaller than the
+    pair, or between two real roots far apart) the quotients are taken instead. The pair is then
+    solved stably and polished by Newton's method on the cubic. Cardano's formula,
     by contrast, loses every digit of the pair once the real root is a few decades away. */
 CubicFactors factorCubic (double c1, double c2, double c3) noexcept
 {
@@ -140,10 +144,15 @@
         const double d = dP (u);
         double next = d != 0.0 ? u - p / d : 0.5 * (lo + hi);
 
-        if (! (next > lo && next < hi))
+        // Asked before the bracket: a step lost in rounding lands on u itself, which has just
+        // become an end of the bracket, and bisecting from there would leave the root again.
+        // Strict, so that neither an infinite step nor one that stays at 0 counts.
+        const auto isSettled = [u] (double v) { return std::abs (v - u) < 1e-15 * std::abs (v); };
+
+        if (! isSettled (next) && ! (next > lo && next < hi))
             next = 0.5 * (lo + hi);
 
-        const bool converged = std::abs (next - u) <= 1e-15 * std::abs (next);
+        const bool converged = isSettled (next);
         u = next;
 
         if (converged)
@@ -152,8 +161,17 @@
 
     out.inverseReal = u;
 
-    const double q1 = c1 + u;
-    const double q0 = c2 + u * q1;
+    // The pair's inverses multiply to −c3 / u. Where c2 or u² is large against that product, the
+    // sums lose the pair in rounding, and the division runs from the other end.
+    const double product = -c3 / u;
+    double q1 = c1 + u;
+    double q0 = c2 + u * q1;
+
+    if (std::max (std::abs (c2), u * u) > 4.0 * std::abs (product))
+    {
+        q0 = product;
+        q1 = (q0 - c2) / u;
+    }
 
     if (q0 == 0.0)
     {
@@ -177,7 +195,13 @@
             if (std::abs (d) == 0.0)
                 break;
 
-            const auto next = x - D (x) / d;
+            const auto step = D (x) / d;
+
+            // The division leaves only a small error: a long step leads to another root.
+            if (! (std::abs (step) <= 1e-3 * std::abs (x)))
+                break;
+
+            const auto next = x - step;
 
             if (! (std::abs (D (next)) < std::abs (D (x))))
                 break;
@@ -267,11 +291,18 @@
     }
     else
     {
-        // 1 + (b/c) x + (a/c) x² + (1/c) x³ has the same roots.
-        const auto f = factorCubic (b / c, a / c, 1.0 / c);
-        real = 1.0 / f.inverseReal;
-        r1 = f.r1;
-        r2 = f.r2;
+        // With x = 2^e y the cubic is y³ + a' y² + b' y + c', and e is chosen so that |c'| lies in
+        // [0.25, 8): a tiny c cannot make 1/c' overflow. Powers of two scale without rounding.
+        const int e = std::ilogb (c) / 3;
+        const double scaledA = std::ldexp (a, -e);
+        const double scaledB = std::ldexp (b, -2 * e);
+        const double scaledC = std::ldexp (c, -3 * e);
+
+        // 1 + (b'/c') y + (a'/c') y² + (1/c') y³ has the same roots.
+        const auto f = factorCubic (scaledB / scaledC, scaledA / scaledC, 1.0 / scaledC);
+        real = std::ldexp (1.0 / f.inverseReal, e);
+        r1 = std::ldexp (f.r1, e);
+        r2 = std::ldexp (f.r2, e);
         complex = f.complex;
     }
 
